The password prompt tests mostly check one kind of answer at a time. Nothing pins what Cancel stores at the last attempt, whether a cancelled file dialog keeps an earlier failure, or whether SaveData leaves the base alone when the last attempt succeeds. The table also does not check how often a file dialog comes up. Please cover these mixed sequences, a tray unlock that needs the last attempt, and one that is cancelled. In the dialog's own test, cover the Cancel button and a calm showing after a shaking one. Existing checks must stay.

The table in the prompt test describes each run by its answers, the prompts they should produce and the state at the end. The fixture replays the answers through OnAskPassword and records each showing as the attempts left, followed by "!" when an attempt has failed. That design suits sequences of any length. The rows about other files, however, are simple: another base is opened at once, a new one is created at once, and a cancelled open dialog is followed by the right password.

What is missing is the interplay of those answers with the attempt counter. The comment above the rows says that a cancelled file dialog raises the counter and lowers it again. The row that relies on this starts with the dialog, so the counter goes from 0 to 1 and back to 0. An implementation that simply reset the counter to 0 would give the same "3" twice and pass that row. Only a sequence with a failure before the dialog can tell lowering from resetting.

I work this out for the answers "x", then Open with the file dialog cancelled, then "pw". The first prompt is "3". The wrong password leaves the counter at 1, so the second prompt is "2!". The cancelled dialog takes the counter to 2 and back to 1, so the third prompt is "2!" again. A reset would show "3" there, and counting the dialog as an attempt would show "1!". The expected list "3", "2!", "2!" therefore excludes both mistakes, whereas the present row excludes only the second.

The stored value deserves the same care. When the user cancels, the program stores the attempts made before the cancelled prompt, which the comment explains as (1 - 1) * K and (2 - 1) * K. Following "x" and a cancelled file dialog with Cancel should therefore store one attempt, not two. Cancelling at the third prompt, after two failures, should store (3 - 1) * K, which is 15838 because K is 7919, and this reads back as 2. That is the largest count Cancel can leave behind with three attempts, so it is a useful boundary.

The other boundary is a right password on the last attempt. The fourth password event is the one that finds the counter at 3 and ends the program, so a correct third answer must still open the base. I set SaveData in that row on purpose, because erasing the file one event too early would be the worst result a counting mistake could have. The row expects "3", "2!", "1!", an open base and a file that is kept.

That row does not fit the present file check. Under `if (c.saveData)` the loop expects the observer link to have size 0, which treats the setting as if it always meant erasure. For a base opened in time, the check would demand 0 bytes from a healthy file. I narrow the condition to `c.saveData && !c.fileKept`. The row with a limit and erasure still takes the first branch, and the new row falls through to the existing comparison with the original size. No present row loses a check, because a row that sets SaveData and expects its file to be lost satisfies both conditions.

I also want the table to notice file dialogs. The fixture already records every call of OnGetFileName in Dialogs, yet the lines after OpenBase compare the prompts, the prompted file and the end of the program, but not the dialogs. A second dialog after a cancelled one could go unnoticed there. Since Open and Create are the two choices that need a file name, the expected number follows from the row's answers. I count it in the loop rather than give the table another column, which would repeat the answers in every row and could contradict them.

I compare only the number of dialogs. The recorded strings also contain the title and the proposed name, and those texts belong to the commands that open the dialogs. Fixing them here would make a change of wording fail a test about attempts. Dialogs has to be cleared with Prompts and Terminations, because the fixture lives for the whole loop and would otherwise add up the dialogs of earlier rows.

The remaining table rows cover opening another base after a failure and a cancelled create dialog. The first must end with the other base open and the enciphered one untouched. The second mirrors the present open row with "3", "3". I put the two rows that end in Cancel last, with the count of 2 at the very end. All rows share one stored counter, and this order means that no other row of the table starts after the largest stored value.

Unlocking from the tray reaches the prompt by another route, since the window calls ReopenTables on the session instead of opening a file by name. The password event is the same, so the counting should be the same too. I add a test that starts in the tray, unlocks on the third attempt, locks the base and then cancels the next unlock after one failure. The prompts are "3", "2!", "1!" for the first unlock and "3", "2!" for the second, which also shows that the two earlier failures do not carry over.

After the cancelled unlock the test expects a closed session without a file name, because DropBase is documented to forget the name after a failed unlock. It expects a stored counter of 1 and no termination. It also expects the file to exist and to refuse an opening without a password. I leave out the info bar and the locked flag at that point, since how this route sets them still has to be checked and the test does not need them.

The dialog's own test has a smaller gap of the same kind. Its table clicks the Open, Create and Apply buttons, but it reaches TChoice::Cancel through Escape. The button TBXButton2 is clicked once at the very end, and nothing looks at the result. A row for the button gets the same checks as its neighbours, including that the typed text is handed over and the field is emptied. The final click can then be followed by a check of Choice and of the dialog being hidden.

That end of the test is also the right place for a showing that follows a shaking one. Prepare takes Failed for each showing, and the window keeps one dialog for later prompts, so a stale flag would make a fresh prompt shake. I prepare the same dialog again with 3, 2 and 1 attempts and Failed false. Each time I expect the number, the new file name in the status label with its leading space, the plain name in the tooltip, and no shaking.

Nothing in the program has to change for this, and the expectations stay within what the existing comments, checks and declarations state. The two comments that describe the stored values and the cancelled dialog do need new wording, because they speak of one such row and stop at one failure. I leave out combinations whose effect on the counter is less clear, since a test should not settle by guesswork what the program promises.

@@ -66,12 +66,13 @@
     bool fileKept;         // safe.vqx still there, enciphered
     // Cancel stores the attempts before it, since the counter has already been raised for the
     // cancelled prompt: at once (1 - 1) * K reads back as 0, after one failure (2 - 1) * K reads
-    // back as 1.
+    // back as 1, after two (3 - 1) * K reads back as 2.
     int32_t stored;        // the stored counter; -1 when nothing was stored
   };
   // The limit rows list three prompts, not four: the fourth password event finds the counter at 3,
-  // asks nothing and ends the program. In the row with the cancelled file dialog the counter is
-  // raised and lowered again, so the second prompt is a plain "3".
+  // asks nothing and ends the program. In the rows with a cancelled file dialog the counter is
+  // raised and lowered again, so the prompt after the dialog repeats the one before it: a plain "3"
+  // when nothing has failed yet, "2!" after one wrong password.
   const Case cases[] = {
       {"right at once", {{TChoice::Apply, "pw"}}, "", "", false, {"3"}, TEnd::Opened, "safe", true, -1},
       {"wrong, then right",
@@ -96,6 +97,24 @@
       {"a cancelled open dialog costs no attempt",
        {{TChoice::Open, ""}, {TChoice::Apply, "pw"}}, "", "", false, {"3", "3"}, TEnd::Opened, "safe", true, -1},
       {"create a new base", {{TChoice::Create, ""}}, "", "new", false, {"3"}, TEnd::Opened, "new", true, -1},
+      {"a cancelled create dialog costs no attempt",
+       {{TChoice::Create, ""}, {TChoice::Apply, "pw"}}, "", "", false, {"3", "3"}, TEnd::Opened, "safe", true, -1},
+      {"the last attempt is right and SaveData erases nothing",
+       {{TChoice::Apply, "x"}, {TChoice::Apply, "y"}, {TChoice::Apply, "pw"}}, "", "", true, {"3", "2!", "1!"},
+       TEnd::Opened, "safe", true, -1},
+      {"open another base after a failed attempt",
+       {{TChoice::Apply, "x"}, {TChoice::Open, ""}}, "", "other.vqx", false, {"3", "2!"}, TEnd::Opened, "other", true,
+       -1},
+      {"a cancelled open dialog keeps the failed attempt",
+       {{TChoice::Apply, "x"}, {TChoice::Open, ""}, {TChoice::Apply, "pw"}}, "", "", false, {"3", "2!", "2!"},
+       TEnd::Opened, "safe", true, -1},
+      // The rows that leave a count above zero in the store come last, the highest count at the end.
+      {"a cancelled open dialog is not stored as an attempt",
+       {{TChoice::Apply, "x"}, {TChoice::Open, ""}, {TChoice::Cancel, ""}}, "", "", false, {"3", "2!", "2!"},
+       TEnd::Closed, "", true, 1},
+      {"cancel at the last attempt",
+       {{TChoice::Apply, "x"}, {TChoice::Apply, "y"}, {TChoice::Cancel, ""}}, "", "", false, {"3", "2!", "1!"},
+       TEnd::Closed, "", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +127,7 @@
     w.Settings.SaveData = c.saveData;
     Answers = c.answers;
     Prompts.clear();
+    Dialogs.clear();
     Terminations = 0;
     // An empty name stands for a cancelled file dialog, which brings the prompt back.
     Chosen = c.chosen.empty() ? "" : Dir / c.chosen;
@@ -120,6 +140,12 @@
     const bool opened = w.OpenBase(safe);
     EXPECT_EQ(Prompts, c.prompts);
     EXPECT_EQ(PromptedFile, safe);
+    // Open and Create bring up one file dialog each, whether it is then cancelled or not; a typed
+    // password and Cancel bring up none.
+    size_t fileDialogs = 0;
+    for (const auto& answer : c.answers)
+      if (answer.first == TChoice::Open || answer.first == TChoice::Create) ++fileDialogs;
+    EXPECT_EQ(Dialogs.size(), fileDialogs);
     EXPECT_EQ(Terminations, c.end == TEnd::Terminated ? 1 : 0);
     EXPECT_EQ(w.Terminated(), c.end == TEnd::Terminated);
     // The result tells whether some base is open at the end, so it is also true when the prompt
@@ -141,7 +167,8 @@
     // The second condition covers the decoy row, where the file is removed and then created anew
     // under the same name.
     EXPECT_EQ(fs::exists(safe), c.fileKept || c.openFile == "safe");
-    if (c.saveData) {
+    // SaveData erases at the limit only: a base opened in time keeps its contents.
+    if (c.saveData && !c.fileKept) {
       EXPECT_EQ(fs::file_size(observer), 0u) << "the erased base was overwritten and cut first";
     } else if (c.fileKept) {
       EXPECT_EQ(fs::file_size(observer), size);
@@ -228,6 +255,42 @@
   EXPECT_EQ(Prompts, (std::vector<std::string>{"3", "2!"}));
   EXPECT_TRUE(Session->IsOpen());
   EXPECT_FALSE(w.BaseLocked);
+}
+
+// Unlocking opens the tables again instead of a base by its name, but it comes to the same password
+// event: the attempts count down in the same way, and Cancel stores them and gives the base up.
+TEST_F(PasswordTest, AnUnlockMayTakeTheLastAttemptAndCancelGivesTheBaseUp) {
+  const std::string safe = MakeBase("safe.vqx", 1, "pw");
+  TVornQuillbox& w = Make(TStartFlags{true, false, false, false, safe});
+  Answers = {{TChoice::Apply, "x"}, {TChoice::Apply, "y"}, {TChoice::Apply, "pw"}};
+  w.TrayIcon1DblClick();
+  EXPECT_EQ(Prompts, (std::vector<std::string>{"3", "2!", "1!"}));
+  EXPECT_EQ(PromptedFile, safe);
+  EXPECT_EQ(Terminations, 0);
+  ASSERT_TRUE(Session->IsOpen());
+  EXPECT_TRUE(Session->HasPassword());
+  EXPECT_FALSE(w.BaseLocked);
+
+  w.LockBase();
+  ASSERT_TRUE(w.BaseLocked);
+  EXPECT_FALSE(Session->IsOpen());
+  Answers = {{TChoice::Apply, "wrong"}, {TChoice::Cancel, ""}};
+  Prompts.clear();
+  PromptedFile.clear();
+  w.TrayIcon1DblClick();
+  // The two failures before the first unlock are forgotten, so counting begins at 3 again.
+  EXPECT_EQ(Prompts, (std::vector<std::string>{"3", "2!"}));
+  EXPECT_EQ(PromptedFile, safe);
+  EXPECT_EQ(Terminations, 0);
+  EXPECT_FALSE(w.Terminated());
+  EXPECT_FALSE(Session->IsOpen());
+  EXPECT_TRUE(Session->FileName().empty());
+  // One failed attempt was made before the cancelled prompt.
+  EXPECT_EQ(StoredCounter(), 1);
+  // Giving the base up leaves its file alone: it is there and still refuses a plain opening.
+  EXPECT_TRUE(fs::exists(safe));
+  test::TComponents probe("Probe", safe);
+  EXPECT_THROW(probe.Data.Open(), std::exception);
 }
 
 TEST_F(PasswordTest, ThePromptDialogsTextsKeysAndChoices) {
@@ -260,6 +323,7 @@
       {"Open", [&] { dialog.findChild<QPushButton*>("TBXButton3")->click(); }, TChoice::Open},
       {"Create", [&] { dialog.findChild<QPushButton*>("TBXButton4")->click(); }, TChoice::Create},
       {"Apply", [&] { dialog.findChild<QPushButton*>("TBXButton1")->click(); }, TChoice::Apply},
+      {"Cancel", [&] { dialog.findChild<QPushButton*>("TBXButton2")->click(); }, TChoice::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +350,22 @@
   EXPECT_FALSE(dialog.Shaking());
   EXPECT_EQ(dialog.pos(), home);
   dialog.findChild<QPushButton*>("TBXButton2")->click();
+  EXPECT_EQ(dialog.Choice(), TChoice::Cancel);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The same dialog serves later prompts: a showing without a failed attempt stays calm although
+  // the one before it shook, and it shows its own file and number.
+  for (int32_t attempts : {3, 2, 1}) {
+    SCOPED_TRACE(attempts);
+    dialog.Prepare("other.vqx", attempts, false);
+    dialog.show();
+    EXPECT_FALSE(dialog.Shaking());
+    EXPECT_EQ(dialog.TBXLabel2()->text(), QString::number(attempts));
+    EXPECT_EQ(dialog.SpTBXLabelItem1()->text(), " other.vqx");
+    EXPECT_EQ(dialog.SpTBXLabelItem1()->toolTip(), "other.vqx");
+    dialog.findChild<QPushButton*>("TBXButton2")->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 }  // namespace
